The tests that check large seals spend much of their effort copying text. Splitting a file into lines copies the whole text and then each line again, and the tests copy those lines once more before sorting and comparing them. In the backlog test, the sort also compares lines byte by byte even when their lengths already differ. Please make this checking cheaper, so the largest cases stay quick to run and can grow. Every existing check must stay as strict as it is now, and the line-splitting rules that these tests rely on should get direct checks of their own.

The cost sits in `lines_of` and in what its callers do with the result. The function builds a `std::string` from the `bytes` view, hands it to a `std::istringstream`, reads each line into `line` with `std::getline`, and then copies `line` into the returned vector. The text is therefore copied at least once as a whole and twice more line by line before any test looks at it.

The callers add another round. The batch-size test inserts each `batch` into `all`, which is a vector of `std::string`, and the backlog test pushes every accepted line into `expected` and every stored line into `sealed`, both also vectors of `std::string`. For a line that ends up in `expected`, that makes at least four copies of its bytes: the stream's text, `line`, the element in the returned vector, and the element in `expected`. None of these copies is ever modified, because the tests only read, sort and compare.

Since the lines are read-only, I make `lines_of` return `std::string_view` elements that point into the text it was given. It searches for the next line feed with `find`, takes the part before it with `substr`, and drops that part and its line feed with `remove_prefix`. The stream is no longer needed, so `<sstream>` gives way to `<string_view>`. Each line now costs one small view, whatever its length.

The splitting rules must not move, because the checks depend on them. For the input "a\r\n\0b\nlast", taken with its zero byte, the present code gives three lines: "a\r", a zero byte followed by "b", and "last". The new loop gives the same three. The carriage return and the zero byte stay because only a line feed ends a line, and "last" counts because `find` returns `npos`, `substr` then takes everything that remains, and the loop stops.

The end of the text is where a hand-written splitter usually goes wrong. For "a\n", `std::getline` yields "a" and then fails at the end of the stream, so there is one line. The new loop pushes "a", removes two bytes, finds `bytes` empty and stops, which also gives one line. For "\n", both versions give one empty line, and for an empty text both give none. Testing `bytes.empty()` before each search is what keeps a final line feed from adding an empty line.

Returning views brings a lifetime rule that the present code does not have. Both tests call `lines_of(read_file(...))`, and the string returned by `read_file` dies as soon as the expression ends. With views, every element would then point into freed memory. The batch texts therefore have to be held somewhere for as long as the lines are used, and the comment on `lines_of` has to state this requirement.

For that I add a small helper, `batch_texts`, which reads the named batches in order and returns their texts as a vector of strings. Each test keeps the result in a `const` vector declared before the lines that refer to it, so nothing can append to it later and make it reallocate. That matters because short strings may store their bytes inside the string object itself, so moving such a string would invalidate its views even though its contents stay equal.

Joining all batches into one string and splitting that once would be even simpler, but it would weaken the checks. If a seal ever cut a line in two, with one half at the end of one batch and the other at the start of the next, the joined text would show a whole line again and the comparison would pass. Splitting each batch on its own keeps such a fault visible, as it is today. It also leaves the batch-size test with its separate line count per batch.

In the batch-size test, `names` is already listed and checked to hold three entries, so I pass that same vector to `batch_texts` and index the texts with the same `i`. The path is still needed there for `lstat`, so it stays. Reading the files before the loop does not disturb the time comparison, since reading a file does not change its modification time. The total of 4500 and the search for duplicates work on values, so views serve them as well as strings do.

In the backlog test, `expected` holds views into `content`. That string is a local of the test and outlives both vectors' use, but it must not be changed after it is split, so I say so beside the declaration. The filter itself stays the same: it still rejects a line with a zero byte, requires a brace as the first character after blanks, and asks `json::Value::accept` about the rest. All of these work on a `std::string_view` just as they do on a `std::string`.

Sorting is the second cost in that test. The default order compares bytes until two lines differ, and the padded lines probably share most of their content, differing mainly in length. Suppose one line is 1959 bytes and another 1960, and both consist of the same head, a run of one repeated character and the same two closing characters. The default comparison then has to pass 1957 equal bytes before it finds a difference. Comparing the lengths first settles the order at once.

So I sort both vectors with `shorter_first`, which orders by size and compares bytes only when the sizes are equal. It is still a total order on the contents: two lines are equivalent under it exactly when they are equal. Sorting two vectors that hold the same lines the same number of times therefore puts them in the same sequence, and `EXPECT_EQ(sealed, expected)` means what it means now. The fixed count of 6001 stays beside it. I leave the batch-size test on the default order, because its lines are short and only adjacent duplicates matter there.

I considered comparing hashes or just counting lines, which would avoid the sort altogether. A hash mismatch would say only that something differs, while the vector comparison can report differing elements, and a count alone would miss a line that was altered. The present checks are worth more than the time such shortcuts would save, so I cut only the copying and the needless byte comparisons.

Because both large tests lean on the splitter, a fault in it could hide a fault in the outbox: a rule wrongly applied to both sides of a comparison can cancel out. I therefore give it a direct test with a table of short texts: empty, a lone line feed, one line with and without its line feed, an empty line in the middle, and a text with a carriage return and a zero byte. The test also checks that every returned line lies within the given text, which pins down that no line is copied.

@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +37,32 @@
 }
 
 // Splits at line feeds only: a carriage return or zero byte stays in its line, a last line without
-// a line feed still counts, and a final line feed adds no empty line.
-std::vector<std::string> lines_of(std::string_view bytes) {
-  std::vector<std::string> lines;
-  std::string line;
-  std::istringstream in{std::string(bytes)};
-  while (std::getline(in, line)) lines.push_back(line);
+// a line feed still counts, and a final line feed adds no empty line. The lines point into `bytes`
+// and are not copied, so the text must outlive them: never pass the result of `read_file` directly.
+std::vector<std::string_view> lines_of(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    lines.push_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+  }
   return lines;
+}
+
+// The texts of the batches `names`, in the same order. Tests keep the result for as long as they
+// use lines taken from it. The texts stay apart, so a line cut in two by a batch boundary shows.
+std::vector<std::string> batch_texts(const fs::path& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> texts;
+  texts.reserve(names.size());
+  for (const auto& name : names) texts.push_back(read_file(outbox::batch_path(dir, name)));
+  return texts;
+}
+
+// A total order that compares bytes only between lines of equal length. Long lines that differ
+// mainly in length sort much faster this way than in byte order.
+bool shorter_first(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // The parse result is dereferenced unchecked, so `text` must be valid JSON.
@@ -73,6 +92,34 @@
 };
 
 }  // namespace
+
+// Checks the helper itself: the tests of large seals split both the expected and the stored text
+// with it, so a mistake in it could cancel out there.
+TEST(LinesOfTest, SplitsAtLineFeedsOnlyAndCopiesNothing) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view bytes;
+    std::vector<std::string_view> lines;
+  };
+  // The `sv` suffix keeps the zero byte of the last case, and what follows it, in the text.
+  const Case cases[] = {
+      {""sv, {}},
+      {"\n"sv, {""sv}},
+      {"a"sv, {"a"sv}},
+      {"a\n"sv, {"a"sv}},
+      {"a\n\nb\n"sv, {"a"sv, ""sv, "b"sv}},
+      {"a\r\n\0b\nlast"sv, {"a\r"sv, "\0b"sv, "last"sv}},
+  };
+  for (const auto& c : cases) {
+    const auto lines = lines_of(c.bytes);
+    EXPECT_EQ(lines, c.lines) << c.bytes.size() << " bytes";
+    // Each line lies within the text it was taken from.
+    for (const std::string_view each : lines) {
+      EXPECT_GE(each.data(), c.bytes.data());
+      EXPECT_LE(each.data() + each.size(), c.bytes.data() + c.bytes.size());
+    }
+  }
+}
 
 TEST_F(OutboxTest, AppendNumbersLinesAndWritesThemWithSortedKeys) {
   auto box = open();
@@ -181,11 +228,13 @@
   const auto names = box.batches();
   ASSERT_EQ(names.size(), 3u);
   std::vector<std::size_t> counts;
-  std::vector<std::string> all;
+  // The lines in `all` point into `texts`.
+  const auto texts = batch_texts(dir_.path(), names);
+  std::vector<std::string_view> all;
   struct stat previous {};
   for (std::size_t i = 0; i < names.size(); ++i) {
     const fs::path path = outbox::batch_path(dir_.path(), names[i]);
-    const auto batch = lines_of(read_file(path));
+    const auto batch = lines_of(texts[i]);
     counts.push_back(batch.size());
     all.insert(all.end(), batch.begin(), batch.end());
     struct stat info {};
@@ -285,8 +334,9 @@
 
   // The expectation is worked out separately from the whole text in memory: a line counts if it
   // has no zero byte, starts with a brace after blanks and is valid JSON.
-  std::vector<std::string> expected;
-  for (const std::string& each : lines_of(content)) {
+  // These lines point into `content`, which must not change from here on.
+  std::vector<std::string_view> expected;
+  for (const std::string_view each : lines_of(content)) {
     const std::size_t first = each.find_first_not_of(" \t\r");
     if (each.find('\0') == std::string::npos && first != std::string::npos && each[first] == '{' &&
         json::Value::accept(each))
@@ -295,11 +345,16 @@
   auto box = open();
   ASSERT_TRUE(box.seal());
   EXPECT_FALSE(fs::exists(pending()));
-  std::vector<std::string> sealed;
-  for (const auto& name : box.batches())
-    for (const std::string& each : lines_of(read_file(outbox::batch_path(dir_.path(), name)))) sealed.push_back(each);
-  std::sort(expected.begin(), expected.end());
-  std::sort(sealed.begin(), sealed.end());
+  // The lines in `sealed` point into `texts`.
+  const auto texts = batch_texts(dir_.path(), box.batches());
+  std::vector<std::string_view> sealed;
+  for (const std::string& text : texts) {
+    const auto batch = lines_of(text);
+    sealed.insert(sealed.end(), batch.begin(), batch.end());
+  }
+  // Any total order serves the comparison below, as long as both sides use the same one.
+  std::sort(expected.begin(), expected.end(), shorter_first);
+  std::sort(sealed.begin(), sealed.end(), shorter_first);
   // 6000 padded lines and the final one of 64 bytes; the fixed count catches a mistake that would
   // shorten both lists alike.
   EXPECT_EQ(sealed.size(), 6001u);
